The audio tests can only give a road a single theme for its whole life, so nothing checks what the music does when the landscape changes in the middle of a run. A player who drives from one landscape into another should hear the old theme fade out while the new one fades in. Please cover that for a run that goes from city to forest, and for a return to the city while that fade is still under way. The test should check which source is current and the volumes of both themes, and that the menu music's volume stays put.

The Road helper decides its theme in the constructor. It creates a SegmentManager, picks the first catalogue segment of the requested theme as startingSegment, sets StartingSegments to 3, calls Init and publishes the manager as SegmentManager::Instance. After that there is no way to ask for another landscape, so a test using one Road sees a single theme from start to finish. The handover from one theme source to another during a run cannot be expressed, although a driver meets it whenever the oldest segment in the window changes landscape.

The simplest workaround would be a second Road in the same test. That puts a second SegmentManager and a second set of segments into the scene, on top of the first, and leaves two destructors that both reset the global reference. The game has one manager, and SegmentManager::Init is documented to clear the old road and build a new one. Rebuilding through the same manager is therefore closer to the real situation and leaves no stale road behind.

So I split the constructor. It keeps what happens once: registering component types, creating the manager, setting the segment count and publishing the instance. Choosing the starting segment and calling Init move into a Build method, which the constructor calls and a test can call again. Build reaches the manager through SegmentManager::Instance, which means the instance has to be published before the first Init instead of after it. That should make no difference, because Instance is documented as the last manager created, so it probably already points at this one by then.

One detail is easy to miss. The selection loop assigns startingSegment only while it is null, so that the first match in catalogue order wins. On a second call the pointer still holds the earlier choice. After a City road, a request for Forest would skip every forest segment and rebuild the city. Build therefore has to set startingSegment to null before the loop. With that reset, the same request finds the first forest segment, and Init starts the new road on it.

The volumes follow from the fade arithmetic at 0.02 seconds a frame. Every theme source loses 0.02 per frame and the current one gains 0.04, so the current source nets 0.02, except that from silence its first frame brings the full 0.04. Fifty frames of City would reach 0.04 + 49 × 0.02 = 1.02, which the cap holds at 1. Then the road becomes Forest. After 25 frames the city is at 1 - 25 × 0.02 = 0.5 and the forest at 0.04 + 24 × 0.02 = 0.52.

The return to the city comes while both themes are audible, and that is the more revealing case. Neither volume sits at a limit, so clamping cannot hide a mistake. Ten frames later the city should have risen from 0.5 to 0.7 and the forest should have dropped from 0.52 to 0.32. An implementation that restarted a fade from silence, or let the outgoing theme jump to zero, would miss these values clearly.

The test also pins currentAudioSource after each change, because correct volumes alone would not show which source the manager regards as current. It checks that both themes are still playing halfway through the first change, since a crossfade needs both to sound. The menu source's volume is read before the first change and compared at the end, because a change between two themes has no reason to touch it. The intermediate volumes use a tolerance of 1e-4, as they are sums of many small float steps, while the full volume is compared with EXPECT_FLOAT_EQ's tighter tolerance.

All of this relies on the audio manager asking for the current theme on every frame and not just when the menu changes. GetCurrentTheme reports the oldest segment's theme, and the window moves on during play, so that is probably how it works, but it is the assumption to confirm when the test runs. Only the test code changes. The opening comment also has to mention fades between two themes, since it describes what these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the manager's playlist, its fades between menu music and the road's theme music, its two
+ * Checks the manager's playlist, its fades between menu music and a theme or two themes, its two
  * switches and its interface sounds. A test scripts the random picks or sets up menus and a real
  * road, steps frames, and reads clips, volumes and voice counts. The expected volumes and lengths
  * rest on the default step of 0.02 seconds, so changing that step changes the frame counts here.
@@ -21,15 +21,25 @@
 using game::MenuType;
 using game::Theme;
 
-// A short real road whose oldest segment is of the theme.
+// A short real road whose oldest segment is of the theme it was last built with.
 struct Road {
-    // Builds the road from the real catalogue and publishes it as the global segment manager that
-    // the audio manager reads the theme from.
+    // Publishes the global segment manager that the audio manager reads the theme from, and builds
+    // its first road.
     explicit Road(AudioWorld& audio, Theme theme) {
         app::RegisterComponentTypes();
-        const auto& catalogue = game::SegmentCatalogue::Load("catalogue/catalogue");
         auto& manager =
             audio.scene().CreateObject("SegmentManager").AddComponent<game::SegmentManager>();
+        manager.StartingSegments = 3;
+        game::SegmentManager::Instance = platform::Ref<game::SegmentManager>(&manager);
+        Build(theme);
+    }
+    // Builds the road from the real catalogue in place of the one before. Called between frames, it
+    // changes the landscape in the middle of a run.
+    void Build(Theme theme) {
+        auto& manager = *game::SegmentManager::Instance;
+        // Forgets the last theme's segment, which the null check below would otherwise keep.
+        manager.startingSegment = nullptr;
+        const auto& catalogue = game::SegmentCatalogue::Load("catalogue/catalogue");
         for (const game::MainSegment* segment : catalogue.segments()) {
             // The null check keeps the first segment of the theme in catalogue order; later
             // matches do not replace it.
@@ -37,11 +47,9 @@
                 manager.startingSegment = segment;
             }
         }
-        manager.StartingSegments = 3;
         // Called by hand once the starting segment and the count are set, as both are filled in
         // after the component was added.
         manager.Init();
-        game::SegmentManager::Instance = platform::Ref<game::SegmentManager>(&manager);
     }
     // A Road is declared after its AudioWorld, so this drops the global reference before the scene
     // holding the segment manager is destroyed.
@@ -133,6 +141,33 @@
         audio.Step();
         EXPECT_EQ(manager.currentAudioSource.Get(), audio.*expected);
     }
+}
+
+TEST(AudioManager, ChangingTheLandscapeDuringARunCrossfadesTheThemes) {
+    AudioWorld audio;
+    Road road(audio, Theme::City);
+    audio.BuildMenus(MenuType::InGameUI);
+    auto& manager = audio.BuildManager();
+    // 0.04 + 49 × 0.02 would be 1.02, so the city theme has reached the cap.
+    audio.Step(50);
+    ASSERT_FLOAT_EQ(audio.city->volume(), 1.0f);
+    const float menuVolume = audio.menuSource->volume();
+
+    road.Build(Theme::Forest);
+    audio.Step(25);
+    EXPECT_EQ(manager.currentAudioSource.Get(), audio.forest);
+    EXPECT_TRUE(audio.city->isPlaying());
+    EXPECT_TRUE(audio.forest->isPlaying());
+    EXPECT_NEAR(audio.city->volume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(audio.forest->volume(), 0.52f, 1e-4f);
+
+    // Turning back halfway: both themes go on from the volumes they had.
+    road.Build(Theme::City);
+    audio.Step(10);
+    EXPECT_EQ(manager.currentAudioSource.Get(), audio.city);
+    EXPECT_NEAR(audio.city->volume(), 0.7f, 1e-4f);
+    EXPECT_NEAR(audio.forest->volume(), 0.32f, 1e-4f);
+    EXPECT_FLOAT_EQ(audio.menuSource->volume(), menuVolume);
 }
 
 TEST(AudioManager, MusicOffFreezesVolumesAndOnAgainRestartsOnlyThePlaylist) {
